Changing the scale of an object with 2D colliders makes the physics forget what it is touching. A crate that pulses while it rests on the floor, or a trigger that grows around a body already inside it, is reported as a fresh contact after each new scale, although the two never parted. `PhysicsWorld2D` promises a second enter notification only after a pair has separated, so game code that plays a sound or counts hits on enter misfires. Objects should be resizable during play with their existing contacts kept. New overlaps must still be reported, and resting bodies must react to the new size.

When `syncFromTransforms` finds that `planeScale` differs from `r->scale`, it copies the collider list, and for each collider destroys the Box2D fixture, takes the collider out of the list and calls `attach` to make a new one. The shapes end up with the right size, but a Box2D contact belongs to a pair of fixtures. Destroying a fixture destroys its contacts, and the new fixture starts with none.

The next simulation then finds the same two shapes overlapping, treats this as a new contact and calls the contact listener's begin callback. That callback is probably what feeds the enter notifications, so game code hears an enter for a pair that never parted. The documented contract in `PhysicsWorld2D` says an enter comes again only after the two have separated, so the rescale path breaks it.

Take a circle of radius 0.5 at scale (1, 1) resting on a static box, and set its scale to (1.2, 1.2). Under the present lines its fixture is replaced by one of radius 0.6, and the pair begins contact a second time. An animation that changes the scale before each of ten steps can cause ten such extra beginnings. With the new lines the same fixture gets radius 0.6, its contact stays in the touching state, and no second beginning follows.

One option is to remember the touching pairs before the rebuild and filter them out of the reports afterwards. That needs bookkeeping between the sync and the simulation, and it would still throw away the contact's accumulated impulses, which help a stack stay calm. Changing the shape inside the living fixture removes the cause instead. Box2D hands out a mutable shape through `GetShape` and permits this as long as a polygon's vertex count stays the same. `SetAsBox` always produces four vertices, and a circle has none, so both collider kinds qualify.

The arithmetic that turns a collider and a scale into a Box2D shape sits inside `attach`, and the resize needs exactly the same rules. I move it into `fitCircle` and `fitBox`, which both paths use, so a resized shape cannot drift from a newly built one. The results stay as they are: a radius of 0.5 under (2, 3) still gives 1.5, and a size of (1, 1) under (2, 3) still gives half sizes (1, 1.5). The `b2_linearSlop` lower limit still protects a box side that is scaled to zero, and the offset is still multiplied by the scale.

Writing to the shape alone is not enough, because the broad phase keeps its own bounds for each fixture. If they stayed at the old size, a growing shape could overlap something without a pair ever being made. `SetTransform` with the body's current position and angle recomputes those bounds and makes Box2D look for new pairs at the next step. The position and angle passed in are the ones the body already has, so the comparison with `r->seenPose` that follows still only reacts to moves made by game code.

Sleep needs the same care. Destroying a contact with solid contact points wakes both bodies, and keeping the contact loses that side effect. A ball asleep on a platform that shrinks would otherwise hang in the air. `resizeShapes` therefore wakes the resized body and every body it is touching. This goes slightly further than today: triggers count as touching too, and a sleeping body with no contacts also wakes when its scale changes. I want that, because Box2D does not re-evaluate a pair when neither body is awake, and a trigger that shrank away from a sleeping body would keep a stale contact.

The mass has to follow as well, since inertia and the centre of mass depend on the fixtures. Today `attach` calls `applyMass` once for each rebuilt collider. One call after all the shapes are resized is enough, and the body's mass setting still decides the total.

Since `resizeShapes` walks the body's own fixture list and finds each collider through the fixture's user data, `syncFromTransforms` no longer needs to copy and reorder `r->colliders`. I limit the change to scale. A collider whose own settings change probably still goes through a rebuild, and for a switch between trigger and solid that is right, because it becomes a different kind of contact.

A test should rest a dynamic circle on a static box, change its scale over several steps and expect exactly one enter, then do the same with a trigger around a body. It should also shrink a shape until the pair parts, grow it back and expect a second enter. Two more cases matter: growing a shape into a neighbour it did not touch before must report that neighbour, and shrinking a platform under a sleeping body must make the body fall.

@@ -22,7 +22,8 @@
 // which build and destroy records and fixtures and keep the pointers on both sides in agreement. A
 // step first pulls moved transforms into Box2D, then simulates while BeginContact() collects new
 // pairs in began_, then writes poses back and last tells listeners and components. Since those
-// handlers may change the world, taking a collider out also removes its pairs from began_.
+// handlers may change the world, taking a collider out also removes its pairs from began_. A new
+// scale resizes shapes inside their fixtures, so pairs that stay in touch are not begun again.
 constexpr int velocityIterations = 8;
 constexpr int positionIterations = 3;
 
@@ -48,6 +49,40 @@
 
 Collider2D* colliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// A radius of 0.5 under scale (2, 3) becomes 0.5 * 3 = 1.5, as Box2D has no ellipse.
+void fitCircle(b2CircleShape& shape, const CircleCollider2D& c, const Vector2& s) {
+    shape.m_radius = c.radius() * std::max(s.x, s.y);
+    shape.m_p = toB2(c.offset() * s);
+}
+
+// Size (1, 1) under scale (2, 3) gives half sizes (1, 1.5), which is what SetAsBox() takes. The
+// lower limit keeps a side scaled to zero from making a polygon without area.
+void fitBox(b2PolygonShape& shape, const BoxCollider2D& c, const Vector2& s) {
+    const Vector2 half = c.size() * s * 0.5f;
+    const Vector2 offset = c.offset() * s;
+    shape.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop), toB2(offset), 0);
+}
+
+// Fits the shapes of a body to a new scale inside their fixtures, which keeps its contacts. Box2D
+// allows this while the number of corners stays the same, and a box always has four.
+void resizeShapes(b2Body& body, const Vector2& s) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const Collider2D& c = *colliderOf(f);
+        b2Shape& shape = *f->GetShape();
+        if (c.shape() == Collider2DShape::Circle)
+            fitCircle(static_cast<b2CircleShape&>(shape), static_cast<const CircleCollider2D&>(c), s);
+        else
+            fitBox(static_cast<b2PolygonShape&>(shape), static_cast<const BoxCollider2D&>(c), s);
+    }
+    // Setting the same pose again makes Box2D recompute the bounds and look for new pairs.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    // A pair is only checked again while one of its bodies is awake: what slept on a platform that
+    // shrank has to fall.
+    body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
 }
 
 template <class F>
@@ -141,23 +176,16 @@
 }
 
 void World2D::attach(Body2DRecord& r, Collider2D& c) {
-    const Vector2 s = r.scale;
-    const Vector2 offset = c.offset() * s;
     // Both shapes are declared out here because def.shape points at one of them until
     // CreateFixture(), where Box2D clones it.
     b2CircleShape circle;
     b2PolygonShape box;
     b2FixtureDef def;
     if (c.shape() == Collider2DShape::Circle) {
-        // A radius of 0.5 under scale (2, 3) becomes 0.5 * 3 = 1.5, as Box2D has no ellipse.
-        circle.m_radius = static_cast<CircleCollider2D&>(c).radius() * std::max(s.x, s.y);
-        circle.m_p = toB2(offset);
+        fitCircle(circle, static_cast<CircleCollider2D&>(c), r.scale);
         def.shape = &circle;
     } else {
-        const Vector2 half = static_cast<BoxCollider2D&>(c).size() * s * 0.5f;
-        // Size (1, 1) under scale (2, 3) gives half sizes (1, 1.5), which is what SetAsBox()
-        // takes. The lower limit keeps a side scaled to zero from making a polygon without area.
-        box.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop), toB2(offset), 0);
+        fitBox(box, static_cast<BoxCollider2D&>(c), r.scale);
         def.shape = &box;
     }
     def.isSensor = c.isTrigger();
@@ -302,16 +330,11 @@
         const Transform& t = r->gameObject->transform();
         const Vector2 s = planeScale(t);
         if (s != r->scale) {
-            // Shapes follow a new scale: rebuild them all.
+            // Shapes follow a new scale in place: new fixtures would begin their contacts again,
+            // and pairs that never parted would be reported a second time.
             r->scale = s;
-            // A copy, because the loop takes each collider out of the list and attach() appends it
-            // again: [A, B] becomes [B, A], then [A, B].
-            const std::vector<Collider2D*> colliders = r->colliders;
-            for (Collider2D* c : colliders) {
-                r->b2->DestroyFixture(static_cast<b2Fixture*>(c->fixture_));
-                r->colliders.erase(std::find(r->colliders.begin(), r->colliders.end(), c));
-                attach(*r, *c);
-            }
+            resizeShapes(*r->b2, s);
+            applyMass(*r);
         }
         const Vector2 p(t.position());
         const float a = angleOf(t);
